Changing directory fails when the path's letter case differs from the host's. With a directory `Sales` at a drive's root, `host_change_dir("\\sales")` returns -1, although the drive letter itself is accepted in either case. Users who type directory names by hand expect either case to work.

When the path cannot be entered as spelled, a change of directory should accept a directory whose ASCII letters differ only in case, at any level of the path, and the drive should then report the host's spelling. A spelling that can be entered today keeps its meaning, and an ambiguous name still fails. Host paths for files stay as they are.

`host_change_dir` turns the path into a drive and components, joins them to the drive's root and asks `enterable_directory` whether the result can be entered. That check is a `stat` plus an `access` on exactly the string that was built. On a host file system that distinguishes case, which is the usual one under this kind of code, `\sales` and `\SALES` are therefore different names, and only the spelling on disk works.

The drive letter is already treated differently. `parse` sets bit 0x20 in the first character before it compares the result with 'a' to 'z', so `d:` and `D:` name the same drive. A user who types `d:\sales` has the first half of the path understood and the second half refused, with nothing but -1 to explain it.

Take a drive D whose root is `/srv/db` and which holds one directory, `Sales`. Today `D:\sales` gives the components `sales`, the host string `/srv/db/sales`, a failed `stat` and the result -1. With the new lines that first check still fails, but the listing of `/srv/db` then yields `Sales`. The host string becomes `/srv/db/Sales`, the result is 0, and `entry->directory` holds `Sales` rather than what was typed.

Remembering the host's spelling matters as much as finding the directory. Later relative names on that drive are presumably joined to `entry->directory`, so storing `sales` would leave the drive pointing at a path that does not exist. For that reason `find_directory` takes the components by pointer and rewrites them once the whole path has matched. If the match fails halfway, the caller's components stay untouched, because the work is done on a copy.

The path as spelled is always tried first, and whole. If `enterable_directory` accepts it, `find_directory` returns it without reading any directory listing. A path that works now therefore leads to the same place, and the listing costs something only where the answer today is -1.

When the whole path fails, the walk goes level by level from the starting directory. At each level `directory_spelling` first asks with `lstat` whether the name exists as given, and keeps it if so. This is deliberate even when the entry is a plain file: with a file `sales` next to a directory `Sales`, the request for `sales` names the file and must go on failing. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as an existing name.

If the exact name is absent, the listing is searched for directories that can be entered and that match when case is ignored. One match is taken. With two, say `Sales` and `SALES` for the request `sales`, there is no sound way to choose, and `readdir` returns entries in no useful order, so the result is a failure. Picking the first one would make the same command land in different places on different hosts.

The walk does not go back to an earlier level. If `A` and `a` both exist and only `a` contains `C`, then `A\c` settles on `A`, because it exists as spelled, and fails at the next level. Trying every combination would find more, but it would also override a component that the user spelled correctly, and I prefer the rule that is easy to state.

For the comparison I add a small ASCII fold instead of calling `strcasecmp`, whose result can depend on the locale. Bytes outside 'A' to 'Z' stay as they are, so UTF-8 sequences are compared exactly. `parse` can use the same fold for the drive letter. The outcome there does not change: setting bit 0x20 yields a value from 'a' to 'z' only when the character is a letter already, so characters that are not letters are rejected both before and after.

The branch for `as_given` needs the same treatment. There the drive's directory is unknown and the name goes to the kernel relative to the working directory, for example `../OTHER` after the directory was removed. If that branch kept the exact check, `..\other` would work or fail depending on whether the working directory still exists. I split the given name on `/` and run the same search from `.`. The `..` part exists as spelled, so it passes through unchanged, and `refresh_current_directory` still reads back where the process ends up.

The tempting alternative is to match case inside `host_path_from`, so that files would benefit as well. The file and durable-file code takes its host paths from there, and for a name about to be created, silently choosing an existing file with another spelling could overwrite the wrong data. A change of directory writes nothing, and it can only succeed on a directory that already exists. So I keep the matching there and say so in the comment at the top, because it is a rule that a reader of these functions would otherwise have to discover.

One consequence is visible to callers. Code that relies on a failed `host_change_dir` to conclude that a directory is missing now gets 0 if one exists under another case, and the current directory moves there. That is the purpose of the change. The result still means what it meant: 0 when a directory was entered, -1 when none could be.

Tests should pin down a mismatch in the last component and one in a middle component, each followed by a check that `host_current_dir` reports the host's spelling. They should also cover `Sales` and `SALES` side by side, where each exact spelling enters its own directory and `sales` returns -1, and a file `sales` beside the directory `Sales`, which also returns -1. These cases need a case-sensitive temporary directory. A last one should remove the working directory and then enter a sibling through `..` in the wrong case.

@@ -1,10 +1,13 @@
-// System paths (drive letters, "\" separators) onto host paths.
+// System paths (drive letters, "\" separators) onto host paths. Names are
+// taken as spelled; only a change of directory also finds a directory whose
+// name differs in letter case, since it creates and overwrites nothing.
 #include "platform/host_paths.h"
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,16 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Lower case for ASCII letters, whatever the locale; other bytes unchanged.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
 
 struct parsed_path {
   int drive;
@@ -39,7 +52,7 @@
   std::string text = path != nullptr ? path : "";
   int drive = current_drive_number();
   if (text.size() >= 2 && text[1] == ':') {
-    char letter = static_cast<char>(text[0] | 0x20);
+    char letter = folded(text[0]);
     if (letter < 'a' || letter > 'z') return false;
     drive = letter - 'a';
     text.erase(0, 2);
@@ -65,6 +78,61 @@
 bool enterable_directory(const std::string& host) {
   struct stat info;
   return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(host.c_str(), X_OK) == 0;
+}
+
+// The parts of a relative host name, ".." and "." included.
+std::vector<std::string> split_host_name(const std::string& host) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : host + '/') {
+    if (c != '/') {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  return parts;
+}
+
+// How the host spells `name` in the directory `parent`: as given when there
+// is such an entry of any kind, otherwise the one enterable directory that
+// differs in letter case alone. Empty when there is none, or more than one.
+std::string directory_spelling(const std::string& parent, const std::string& name) {
+  struct stat info;
+  if (lstat(join_host_path(parent, {name}).c_str(), &info) == 0) return name;
+  DIR* listing = opendir(parent.c_str());
+  if (listing == nullptr) return "";
+  std::string found;
+  bool ambiguous = false;
+  while (const dirent* item = readdir(listing)) {
+    std::string candidate = item->d_name;
+    if (!same_but_for_case(candidate, name)) continue;
+    if (!enterable_directory(join_host_path(parent, {candidate}))) continue;
+    if (!found.empty()) ambiguous = true;
+    found = candidate;
+  }
+  closedir(listing);
+  return ambiguous ? std::string() : found;
+}
+
+// Host path of the directory that the components name below `start`; empty
+// when none can be entered. The path as spelled comes first; failing that,
+// letter case is ignored where a name does not exist as given, and the
+// components are changed to the host's spelling.
+std::string find_directory(const std::string& start, std::vector<std::string>* components) {
+  std::string host = join_host_path(start, *components);
+  if (enterable_directory(host)) return host;
+  std::vector<std::string> matched = *components;
+  host = start;
+  for (std::string& name : matched) {
+    name = directory_spelling(host, name);
+    if (name.empty()) return "";
+    host = join_host_path(host, {name});
+  }
+  if (!enterable_directory(host)) return "";
+  *components = matched;
+  return host;
 }
 
 }  // namespace
@@ -128,12 +196,16 @@
   if (parsed.as_given) {
     // The kernel may still find it (".." of a removed directory); where we
     // then are is read back.
-    if (!enterable_directory(parsed.given) || chdir(parsed.given.c_str()) != 0) return -1;
+    std::vector<std::string> parts = split_host_name(parsed.given);
+    std::string found = find_directory(".", &parts);
+    if (found.empty() || chdir(found.c_str()) != 0) return -1;
     refresh_current_directory();
     return 0;
   }
-  std::string host = join_host_path(entry->root, parsed.components);
-  if (!enterable_directory(host)) return -1;
+  // The components come back as the host spells them; that is the spelling
+  // the drive has to remember.
+  std::string host = find_directory(entry->root, &parsed.components);
+  if (host.empty()) return -1;
   if (parsed.drive == current_drive_number() && chdir(host.c_str()) != 0) return -1;
   entry->directory = parsed.components;
   entry->directory_known = true;
